The registry tests check a rename, copy, move or delete mainly against the tables on disk. They should also show that the segment lists the engine holds in memory agree with those tables afterwards, since later operations work from the lists. The check that refused renames write nothing proves nothing, because its reference hash is taken after the refusals. Refused renames, moves and copies should be shown to leave the disks, the registered names and the loaded segments alone. Please also cover more volumes that fit no free region, and two volumes swapping names through a third name.

The rename test has a check that cannot fail. It calls NetWareRenameVolume twice with arguments that must be refused, then hashes both images into before, and on the next line hashes them again and compares. Nothing happens between the two hashes, so the comparison holds whatever the refused calls did.

A concrete case shows the effect. Suppose the refused rename of SYS to V5 changed one byte somewhere outside the table entries. Under the present lines that byte is already in the images when before is computed, so both sides contain it and the test passes. If the reference is taken ahead of the first refused call, the two hashes differ and the test fails at the right place.

The second weakness concerns what is compared after a successful operation. Table asks the model for name, segment number and sync value from the image, and the copy and delete tests compare that text with literals. The engine, however, also keeps a list of VOLUME_SEGMENT objects on each PART_INFO, and the volume table is built from such a list when it is written. A list that drifts from the disk does no visible harm until the next write puts the drift on the disk.

The most direct remedy is to render the list in memory in the same text form that Table returns. For the standard volumes the first partition gives [["SYS", 0, 1], ["V5", 0, 1]] and the second gives [["SYS", 1, 1]]. Once SYS is renamed to DATA, the first becomes [["DATA", 0, 2], ["V5", 0, 1]]. Because both sides have one format, the check is a plain string comparison, and a failure prints both lists.

I prefer that to adding literals for the memory side. The tests already state what the disk must hold, so a second set of literals would repeat the same facts and could fall out of date separately. Comparing memory with the model's reading says exactly what is wanted, namely that the two agree, and it works unchanged after a rename, a copy, a move and a delete.

The text leaves out one field that matters, the slot. NETWARE_FILESYSTEM takes a slot number in operations such as DeleteSegment and SetSegmentName, so a segment with a stale slot would direct them at the wrong entry. The shared check therefore also walks the list and expects slots 0, 1 and so on in list order. After the delete of SYS that means V5 at slot 0 on the first disk and no segment at all on the second, where both texts are "[]".

For refused operations, agreement between memory and disk is too weak, because a refusal could change both in the same way. There I want one value that covers everything the caller could notice: the hashes of both images, the registered names in list order, and the loaded segments of both partitions. Putting them into one multi-line string keeps each test to one line before and one line after, and the test framework shows which line of the string differs.

I leave the reference counts of the registry nodes out of that value. A copy opens its source, and the count it leaves behind after a refusal is probably the old one, but the tests around these places state nothing about it. Including it would pin down a guess instead of a known rule, and the names and segments are what the next operation depends on.

The move test already takes its hash at the right time, ahead of the refused move to the taken name SYS. It misses a name or a segment that a refusal leaves behind in memory, since neither changes an image. Using the wider value there closes that hole for the refused move and for the refused copy of SYS. The agreement check then fits directly after the successful move to ARCHIVE, while the file system of the target is still open.

The test for missing room tries one case, V5 into the first disk. Other refusals follow from facts the tests already hold. V5 fits on the second disk, because the move to ARCHIVE succeeds there, and it does not fit on the first. SYS does not fit on the second disk, so it needs more than the largest gap there, and that gap is larger than any gap on the first. A one-segment copy of SYS must therefore be refused on both disks.

A move takes the same route, since the registry's header describes NetWareCopyVolume as copying or moving into the first free region that holds the volume and passes the choice as an argument. I add SYS into the second disk with moving set to 1. This is the refusal with the most to lose, because a move that gave up its source too early would destroy a volume that has nowhere to go. Each case opens and closes its own file-system object and compares with the same starting value, so a leftover from one case also shows up in the next.

The swap of two names covers a sequence that single renames do not reach. SYS becomes SPARE, V5 becomes SYS, and SPARE becomes V5. The second step works only if the old name has really been given up, in the registry as well as in the entries. It also uses a name that belonged to a spanned volume for a volume with one segment, so a segment on the second disk that kept its old name would be attached to the wrong volume.

The expected values follow from the rule that a rename raises the sync value by one and puts the volume at the end of the registry. The names read "V5 SPARE ", then "SPARE SYS ", then "SYS V5 ". At the end the two-segment volume is called V5 with sync 3, and the one-segment volume is called SYS with sync 2. The file patterns are read under the original names through CopyQuery, so data attached to the wrong name would be noticed, and Check has to come back with an empty list for both volumes.

The new helpers belong next to Table, because the agreement check needs it and the tests that use them come after it. NetWareVolumes is read by value into a local pointer, which avoids binding a reference to a member of the packed PART_INFO. The assertion on the partition pointer ends only the helper, but it still records a failure for the test. The existing comparisons with literals stay, because agreement alone would also accept a wrong table that memory happens to share.

@@ -555,6 +555,44 @@
   return NwQuery(image, kNwStart, kNwSects, "[v[:3] for v in r.get(\"volumes\", [])]");
 }
 
+// The same three values from the segments the engine holds in memory for the partition, written as
+// Table writes them, so that the two texts can be compared directly.
+std::string Loaded(PART_INFO* pi) {
+  std::string s = "[";
+  for (VOLUME_SEGMENT* v = pi ? pi->NetWareVolumes : nullptr; v; v = v->nextInPartition) {
+    char n[16];
+    v->GetName(n);
+    if (s.size() > 1) s += ", ";
+    s += Cat({"[\"", n, "\", ", std::to_string(v->SegmentNumber()), ", ", std::to_string(v->Sync()), "]"});
+  }
+  s += "]";
+  return s;
+}
+
+// After an operation: on both disks the segments in memory are those of the table on disk, in the
+// same order, and each one's slot is its place in that order.
+void ExpectInStep(Opened& o) {
+  for (u32 disk : {0u, 1u}) {
+    SCOPED_TRACE(disk ? "second disk" : "first disk");
+    PART_INFO* pi = o.engine.At(kNwStart, disk);
+    ASSERT_TRUE(pi);
+    EXPECT_EQ(Loaded(pi), Table(disk ? o.images.b : o.images.a));
+    u32 slot = 0;
+    for (VOLUME_SEGMENT* s = pi->NetWareVolumes; s; s = s->nextInPartition) {
+      EXPECT_EQ(s->slot, slot);
+      ++slot;
+    }
+  }
+}
+
+// What a refused operation must leave alone, a line each: the bytes of both disks, the registered
+// names and the segments in memory of both partitions. Take it before the call that is refused.
+std::string WholeState(Opened& o) {
+  std::string s = Cat({Sha256(o.images.a), "\n", Sha256(o.images.b), "\n", Registered(), "\n"});
+  for (u32 disk : {0u, 1u}) s += Loaded(o.engine.At(kNwStart, disk)) + "\n";
+  return s;
+}
+
 }  // namespace
 
 TEST(NwRegistry, RenameGivesEverySegmentTheNameAndARaisedSync) {
@@ -564,11 +602,15 @@
   ASSERT_EQ(o.engine.started(), ZK_OK);
   EXPECT_EQ(Table(o.images.a), "[[\"SYS\", 0, 1], [\"V5\", 0, 1]]");
   EXPECT_EQ(Table(o.images.b), "[[\"SYS\", 1, 1]]");
+  ExpectInStep(o);
+  // A refused rename changes nothing, on the disks or in memory.
+  const std::string before = WholeState(o);
   EXPECT_EQ(NetWareRenameVolume("SYS", "V5", kNwLocalKey, 0), ZK_DUPLICATE_VOLUME_NAME_EXISTS);
+  EXPECT_EQ(WholeState(o), before);
   EXPECT_EQ(NetWareRenameVolume("NONE", "NEW", kNwLocalKey, 0x1111), ZK_DUPLICATE_VOLUME_NAME_EXISTS);
-  const std::string before = Sha256(o.images.a) + Sha256(o.images.b);
-  EXPECT_EQ(Sha256(o.images.a) + Sha256(o.images.b), before);
+  EXPECT_EQ(WholeState(o), before);
   ASSERT_EQ(NetWareRenameVolume("SYS", "DATA", kNwLocalKey, 0), ZK_OK);
+  ExpectInStep(o);
   // Both SYS entries go from sync 1 to 2 together, on both disks. If only one were raised, the
   // check would report differing sync values. V5 shares the first table and keeps its 1.
   EXPECT_EQ(Table(o.images.a), "[[\"DATA\", 0, 2], [\"V5\", 0, 1]]");
@@ -589,6 +631,55 @@
   EXPECT_EQ(NetWareReleaseVolume(&v), ZK_OK);
 }
 
+// A name is free again once its volume has given it up, on every disk: the spanned volume and the
+// one with a single segment end with each other's name, and no segment changes its volume.
+TEST(NwRegistry, TwoVolumesSwapTheirNamesThroughAThird) {
+  TempDir dir;
+  Opened o(dir, NwStandardVolumes());
+  ASSERT_TRUE(o.images.ok());
+  ASSERT_EQ(o.engine.started(), ZK_OK);
+  // Each rename raises the sync of the renamed volume alone and puts its node at the list's end.
+  struct Step {
+    const char* from;
+    const char* to;
+    const char* tableA;
+    const char* tableB;
+    const char* names;
+  } steps[] = {
+      {"SYS", "SPARE", "[[\"SPARE\", 0, 2], [\"V5\", 0, 1]]", "[[\"SPARE\", 1, 2]]", "V5 SPARE "},
+      {"V5", "SYS", "[[\"SPARE\", 0, 2], [\"SYS\", 0, 2]]", "[[\"SPARE\", 1, 2]]", "SPARE SYS "},
+      {"SPARE", "V5", "[[\"V5\", 0, 3], [\"SYS\", 0, 2]]", "[[\"V5\", 1, 3]]", "SYS V5 "},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.from);
+    ASSERT_EQ(NetWareRenameVolume(step.from, step.to, kNwLocalKey, 0), ZK_OK);
+    EXPECT_EQ(Table(o.images.a), step.tableA);
+    EXPECT_EQ(Table(o.images.b), step.tableB);
+    EXPECT_EQ(Registered(), step.names);
+    ExpectInStep(o);
+  }
+  // source: the name the volume was made with, which its files' patterns follow.
+  struct End {
+    const char* name;
+    const char* source;
+    u32 segments;
+    u32 sync;
+  } ends[] = {{"V5", "SYS", 2, 3}, {"SYS", "V5", 1, 2}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(CopyQuery(o.images, e.name, e.source, Cat({"all(f[\"ok\"] for f in r[\"", e.name, "\"][\"files\"])"})),
+              "true");
+    NETWARE_VOLUME* v = nullptr;
+    ASSERT_EQ(NetWareOpenVolumeByName(e.name, kNwLocalKey, &v, 0), ZK_OK);
+    EXPECT_EQ(v->segmentsAttached, e.segments);
+    EXPECT_EQ(v->syncValue, e.sync);
+    ERROR_LIST list;
+    EXPECT_EQ(v->Check(&list), ZK_OK);
+    EXPECT_EQ(NwCodes(list, true), "");
+    EXPECT_EQ(NetWareReleaseVolume(&v), ZK_OK);
+  }
+}
+
 TEST(NwRegistry, DeleteRemovesEverySegmentOfTheVolume) {
   TempDir dir;
   Opened o(dir, NwStandardVolumes());
@@ -602,6 +693,7 @@
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(Table(o.images.a), "[[\"V5\", 0, 1]]");
   EXPECT_EQ(Table(o.images.b), "[]");
+  ExpectInStep(o);
   EXPECT_EQ(o.images.Query("sorted(r)"), "[\"V5\"]");
   EXPECT_EQ(o.images.Query("all(f[\"ok\"] for f in r[\"V5\"][\"files\"])"), "true");
   EXPECT_EQ(Registered(), "V5 ");
@@ -644,6 +736,8 @@
     CloseNetWareFs(&fs);
     EXPECT_EQ(Sha256(o.images.a), shaA);
     EXPECT_EQ(Table(o.images.b), "[[\"SYS\", 1, 1], [\"V5~1\", 0, 1]]");
+    // The new segment is in the target's list too, behind SYS.
+    ExpectInStep(o);
     const std::string c = "r[\"V5~1\"]";
     // One query can read the source and the copy side by side, since the alias concerns V5~1
     // alone. Equal FAT, directory and file chains mean that the copy keeps the block numbers of
@@ -684,14 +778,15 @@
   PART_INFO* b = o.engine.At(kNwStart, 1);
   NETWARE_FILESYSTEM* fs = nullptr;
   ASSERT_EQ(OpenNetWareFs(b, &fs), ZK_OK);
-  // A taken new name is refused before anything is written.
-  const std::string before = Sha256(o.images.a) + Sha256(o.images.b);
+  // A taken new name is refused before anything is written, registered or added to a list.
+  const std::string before = WholeState(o);
   EXPECT_EQ(NetWareMoveVolume("V5", kNwLocalKey, fs, "SYS", 0, 0), ZK_DUPLICATE_VOLUME_NAME_EXISTS);
-  EXPECT_EQ(Sha256(o.images.a) + Sha256(o.images.b), before);
+  EXPECT_EQ(WholeState(o), before);
   // The spanned source's one-segment copy finds no region large enough.
   EXPECT_EQ(NetWareCopyVolume("SYS", kNwLocalKey, fs, nullptr, 0, 0, 0), ZK_NO_SUCH_REGION);
-  EXPECT_EQ(Sha256(o.images.a) + Sha256(o.images.b), before);
+  EXPECT_EQ(WholeState(o), before);
   ASSERT_EQ(NetWareMoveVolume("V5", kNwLocalKey, fs, "ARCHIVE", 0, 0), ZK_OK);
+  ExpectInStep(o);
   CloseNetWareFs(&fs);
   EXPECT_EQ(Table(o.images.a), "[[\"SYS\", 0, 1]]");
   // ARCHIVE stands at sync 2, where a plain copy has 1: the move copies first and then gives the
@@ -709,13 +804,29 @@
   Opened o(dir, NwStandardVolumes());
   ASSERT_TRUE(o.images.ok());
   ASSERT_EQ(o.engine.started(), ZK_OK);
-  PART_INFO* a = o.engine.At(kNwStart, 0);
-  NETWARE_FILESYSTEM* fs = nullptr;
-  ASSERT_EQ(OpenNetWareFs(a, &fs), ZK_OK);
-  const std::string before = Sha256(o.images.a) + Sha256(o.images.b);
-  EXPECT_EQ(NetWareCopyVolume("V5", kNwLocalKey, fs, nullptr, 0, 0, 0), ZK_NO_SUCH_REGION);
-  EXPECT_EQ(Sha256(o.images.a) + Sha256(o.images.b), before);
-  CloseNetWareFs(&fs);
+  // The second disk has room for V5 but not for both parts of SYS in one segment, so SYS fits on
+  // neither disk. A move needs the same region as a copy and must not touch its source first.
+  struct Case {
+    const char* name;
+    const char* volume;
+    u32 disk;
+    u32 moving;
+  } cases[] = {
+      {"copy of V5 to its own disk", "V5", 0, 0},
+      {"copy of SYS to the first disk", "SYS", 0, 0},
+      {"copy of SYS to the second disk", "SYS", 1, 0},
+      {"move of SYS to the second disk", "SYS", 1, 1},
+  };
+  // Taken once: what one case left behind would show up in every case after it as well.
+  const std::string before = WholeState(o);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NETWARE_FILESYSTEM* fs = nullptr;
+    ASSERT_EQ(OpenNetWareFs(o.engine.At(kNwStart, c.disk), &fs), ZK_OK);
+    EXPECT_EQ(NetWareCopyVolume(c.volume, kNwLocalKey, fs, nullptr, c.moving, 0, 0), ZK_NO_SUCH_REGION);
+    CloseNetWareFs(&fs);
+    EXPECT_EQ(WholeState(o), before);
+  }
 }
 
 // Entries no volume could have: the start, the usage pass and the check end in
